Simplify how the public delivery moves files and undoes those moves. Renaming a file and putting a replaced or retired file back are spelled out again in several methods. The publishing step also picks up its error code through a comma expression inside a condition. The destructor repeats cleanup that the undo code already does. A change to how files return must therefore be made in several places, and a missed one could leave a customer's earlier file in "Reemplazados/". State these rules once and make the failure path easy to read. Results, error codes, undo order and the public interface must stay the same.

The delivery depends on one operation, renaming a file, and on one rule for undoing it. Both are written out by hand wherever they are needed. There are five std::rename calls: one in apartar, one in devolverRetirados, two in Publicar and one in deshacer. Each of them converts two QString paths with nativo and takes constData from both. The noise hides the fact that three of the five do the same job.

Those three are the put-back calls. devolverRetirados, the failure branch of Publicar and deshacer each test whether a stored path is empty, and if it is not, rename the stored file to its old name. An empty path means that nothing was moved aside. That convention is the core of the undo logic, so it should exist once. If one copy swapped its arguments, an earlier file could stay in "Reemplazados/" after a failed delivery.

The other awkward spot is the condition in Publicar. It joins apartar with a rename, and on failure it evaluates a comma expression that stores errno in codigo and yields false. It is correct, but a comment has to explain the trick. The result then goes into listo, which is read only once, and the whole failure path sits one level deeper than it needs to.

I want two file-local functions in the anonymous namespace. The first, renombrar, takes both paths and an int reference. It returns true on success, and on failure it stores errno in the reference and returns false. That is the convention apartar already follows with its own codigo parameter, so the two can be joined with && and the comma expression goes away.

renombrar has to read errno before anything else can change it. In the present Publicar, errno is read inside the same full expression, while the temporary byte arrays still exist. In apartar it is read after they are destroyed. I keep the converted paths in named QByteArray variables, so both buffers are still alive when errno is copied. That gives both callers the safer of the two orders.

The success case needs care as well. When a file disappears before apartar can move it, the rename fails with ENOENT and apartar returns true without touching codigo. If I passed codigo straight to renombrar, a successful return would leave ENOENT, which is 2, in the caller's variable. So apartar passes a local error and copies it into codigo only when it is about to return false.

The second function, devolver, takes the stored path by reference together with the original name. It returns at once when the stored path is empty. Otherwise it renames the file back and clears the path. It drops the rename's error on purpose, as the three present copies do, because the caller is already undoing an earlier failure and that is the one worth reporting.

Clearing inside devolver comes from devolverRetirados, which clears apartado today so that a second call does nothing. For the replaced files the clearing is new, but it has no effect on the outcome. In Publicar, deshacer(i) stops before the entry that failed, so that entry's reemplazado is not used again. deshacer itself discards the whole list. The local reference in deshacer just has to stop being const.

The destructor can become shorter too. Unless the delivery was published, it loops over m_archivos and unlinks the temporaries. Calling deshacer with 0 takes back no published file and leaves only the removal of the temporaries, which is the same work. After a failed Publicar the list is already empty, so the call does nothing. Publicar already makes this call when retiring the earlier files fails.

I considered going further and letting deshacer also restore the file that failed, or call devolverRetirados at its end. The first would change the order in which replaced files return. The second would make the destructor do more than remove temporaries if an exception had left Publicar half-way. Neither is worth it in a change that should leave behaviour alone, so Publicar keeps its sequence: the failed entry's file returns, then deshacer(i) runs, then devolverRetirados.

That last position matters because a retired file may have had the name of a new one, and the unlink in deshacer would delete it if it were already back. The comment that says so stays beside the call. The other comments in the failure path also remain true, apart from their indentation. Only the one explaining the comma expression is shortened.

Take a delivery of SAPCAB_1_20240229_7.txt and SAPDET_1_20240229_7.txt where the second rename fails with EACCES, which is 13 on Linux. Today listo is false and codigo is 13. The second file's replaced version returns if there was one, pStFallido receives the SAPDET path, pInCodigo receives 13, and deshacer(1) takes back the first. Afterwards renombrar stores 13 and returns false, the continue is skipped, and the same steps run in the same order with the same values.

Now take a destination that disappears between the check in apartar and its rename. Today errno is 2, apartar returns true and reemplazado stays empty. With renombrar the local error is 2, apartar still returns true, and Publicar's codigo is still 0 when the temporary is renamed. If that rename then fails, devolver sees an empty reemplazado and does nothing, just as the present emptiness test does.

The existing tests exercise successful and failed calls to Publicar and should pass unmodified, because no signature or result differs. The cases most worth pinning down are a failure on the second file with a replaced version of both, checking that both old contents return and that the reported path and code belong to the second. A delivery destroyed after Preparar but before Publicar should also leave no hidden temporary in the folder. devolverRetirados and deshacer are noexcept, and the helpers allocate only for the same path conversions as today, so that guarantee is no weaker.

@@ -33,6 +33,30 @@
 
 QByteArray nativo(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Gives the file `desde` the name `hacia`, replacing a file that has it. On failure `codigo` gets
+// the errno; on success it is left alone.
+bool renombrar(const QString& desde, const QString& hacia, int& codigo) {
+    // Named, so that both buffers are still alive when errno is read.
+    const QByteArray origen = nativo(desde);
+    const QByteArray destino = nativo(hacia);
+    if (std::rename(origen.constData(), destino.constData()) == 0)
+        return true;
+    codigo = errno;
+    return false;
+}
+
+// Undoes one move into "Reemplazados/": the file kept as `apartado` takes its name `origen` again.
+// An empty `apartado` means that no file was moved, so there is nothing to return. The error is
+// ignored: whoever calls this is already undoing an earlier failure, and reports that one.
+void devolver(QString& apartado, const QString& origen) {
+    if (apartado.isEmpty())
+        return;
+    int ignorado = 0;
+    renombrar(apartado, origen, ignorado);
+    // Clearing it makes a second call harmless.
+    apartado.clear();
 }
 
 // Flushing a file does not flush its directory entry, so the renames need this to survive a power
@@ -83,12 +107,10 @@
 }
 
 // After a failed Publicar the list is already empty, so this matters for a delivery abandoned
-// before publishing.
+// before publishing: no file has its name yet, and only the temporaries go.
 TEntregaPublica::~TEntregaPublica() {
-    if (m_publicado)
-        return;
-    for (const Archivo& archivo : m_archivos)
-        ::unlink(nativo(archivo.temporal).constData());
+    if (!m_publicado)
+        deshacer(0);
 }
 
 QString TEntregaPublica::Destino(const QString& archivoLocal) const {
@@ -160,10 +182,12 @@
         return false;
     }
     const QString nuevo = nombreReemplazado(carpeta, anterior);
-    if (std::rename(nativo(ruta).constData(), nativo(nuevo).constData()) != 0) {
-        if (errno == ENOENT) // gone meanwhile: nothing in the way any more
+    // Kept apart from `codigo`, which must not change when this returns true.
+    int error = 0;
+    if (!renombrar(ruta, nuevo, error)) {
+        if (error == ENOENT) // gone meanwhile: nothing in the way any more
             return true;
-        codigo = errno;
+        codigo = error;
         return false;
     }
     apartado = nuevo;
@@ -183,12 +207,8 @@
 }
 
 void TEntregaPublica::devolverRetirados() noexcept {
-    for (Retirado& retirado : m_retirados) {
-        if (!retirado.apartado.isEmpty())
-            std::rename(nativo(retirado.apartado).constData(), nativo(retirado.origen).constData());
-        // Clearing it makes a second call harmless.
-        retirado.apartado.clear();
-    }
+    for (Retirado& retirado : m_retirados)
+        devolver(retirado.apartado, retirado.origen);
 }
 
 bool TEntregaPublica::Publicar(QString& pStFallido, int& pInCodigo) {
@@ -208,28 +228,23 @@
     for (std::vector<Archivo>::size_type i = 0; i < m_archivos.size(); ++i) {
         Archivo& archivo = m_archivos[i];
         int codigo = 0;
-        // rename runs only if apartar succeeded, so `codigo` holds the error of whichever step
-        // failed; the comma expression stores errno and yields false.
-        const bool listo = apartar(archivo.destino, archivo.reemplazado, codigo) &&
-                           (std::rename(nativo(archivo.temporal).constData(),
-                                        nativo(archivo.destino).constData()) == 0 ||
-                            (codigo = errno, false));
-        if (!listo) {
-            // deshacer(i) covers only the files before this one, so its replaced file returns
-            // here. If the second of two fails, i is 1: the second is restored here and the first
-            // by deshacer(1).
-            if (!archivo.reemplazado.isEmpty())
-                std::rename(nativo(archivo.reemplazado).constData(),
-                            nativo(archivo.destino).constData());
-            // Copied before deshacer clears m_archivos, which `archivo` refers into.
-            pStFallido = archivo.destino;
-            pInCodigo = codigo;
-            deshacer(i);
-            // Comes after deshacer: a retired file may have had the name of a new one, and the
-            // unlink there would delete it if it were already back.
-            devolverRetirados();
-            return false;
-        }
+        // renombrar runs only if apartar succeeded, so `codigo` holds the error of whichever step
+        // failed.
+        if (apartar(archivo.destino, archivo.reemplazado, codigo) &&
+            renombrar(archivo.temporal, archivo.destino, codigo))
+            continue;
+        // deshacer(i) covers only the files before this one, so its replaced file returns here.
+        // If the second of two fails, i is 1: the second is restored here and the first by
+        // deshacer(1).
+        devolver(archivo.reemplazado, archivo.destino);
+        // Copied before deshacer clears m_archivos, which `archivo` refers into.
+        pStFallido = archivo.destino;
+        pInCodigo = codigo;
+        deshacer(i);
+        // Comes after deshacer: a retired file may have had the name of a new one, and the
+        // unlink there would delete it if it were already back.
+        devolverRetirados();
+        return false;
     }
     m_publicado = true;
     sincronizarCarpeta(m_carpeta);
@@ -237,14 +252,12 @@
 }
 
 // Takes back the first `publicados` files: each leaves its name (the file it replaced
-// returns) and the temporary files go.
+// returns) and the temporary files go. With 0 it only removes the temporary files.
 void TEntregaPublica::deshacer(std::vector<Archivo>::size_type publicados) noexcept {
     for (std::vector<Archivo>::size_type i = 0; i < publicados; ++i) {
-        const Archivo& archivo = m_archivos[i];
+        Archivo& archivo = m_archivos[i];
         ::unlink(nativo(archivo.destino).constData());
-        if (!archivo.reemplazado.isEmpty())
-            std::rename(nativo(archivo.reemplazado).constData(),
-                        nativo(archivo.destino).constData());
+        devolver(archivo.reemplazado, archivo.destino);
     }
     // Published files no longer have a temporary name, so their unlink simply finds nothing.
     for (const Archivo& archivo : m_archivos)
